The special keyboard's entries accept a key's catalogue name but not the caption on its button. Someone who types "NumPadEnter" as the button spells it loses the text when the focus leaves the entry. An entry should also accept a button caption, and blanks should not matter there, so that "Page Up" and "PageUp" both work. An accepted text should then turn into what the entry shows for its stored byte. Today a typed "ó" stays on screen although its byte is a special key, which hides what the scanner will send. Texts that are valid today must keep their byte.

`Enter`, `Leave` and `Close` all ask `KeyCode` what a typed text means. `KeyCode` knows the catalogue's key names, the empty text and single characters. The table in this file also holds a caption for each key, and that caption is what the user reads on the button. The two vocabularies differ: the last row has the caption "NumPadEnter", while the catalogue calls the same key "NumPad ENT". The user sees one spelling and has to know the other.

Take "NumPadEnter" typed into entry 0 of a four-entry keyboard whose first byte is 0. `KeyCode` returns nothing for it, because it is longer than one character and is not the catalogue's name. `Enter(0)` therefore returns -1 and stores nothing. `Leave(0)` then replaces the text with `Shown(0)`, which is empty, so the user's input vanishes. If `Close` runs while the text is still there, the byte simply stays 0.

The second problem is in the successful path. `Enter` and `Leave` write `*code` into the scratch byte but leave the typed text alone. The character "ó" has the Windows-1252 code 243, and 243 is also the byte of the last special key, since the table starts at 208 and has 36 rows. Today the entry goes on showing "ó" while its byte means the numeric pad's enter key. The text only becomes "NumPad ENT" when the keyboard is opened again on that byte.

Both problems belong together. If a caption is accepted and left as typed, the same byte appears as "NumPadEnter" now and as "NumPad ENT" later. So accepting captions already calls for replacing a stored text with `Shown(*code)`, and that same assignment settles the "ó" case.

For the meaning of a text I want a single function, `TypedCode`, used by `Enter`, `Leave` and `Close`. It asks `KeyCode` first and turns to the captions only when `KeyCode` has no answer. With that order, a text that is valid today keeps its byte, even if a caption should happen to equal another key's catalogue name. The captions can only give a meaning to texts that have none at present.

I could teach `KeyCode` the captions instead, but that function belongs to the catalogue and its contract is an exact name. The captions are a matter for this keyboard, and they already sit in `kKeys`. A second list of accepted spellings next to the table would be another option, but it would have to be kept in line with the captions by hand. Searching `kKeys` directly avoids that, and row k gives the byte `kFirstKeyCode + k` just as the comment above the table says.

Blanks need a decision, because the captions are not consistent about them: "NumPadEnter" is written as one word, while the catalogue's name for it has a blank. Someone will naturally type "NumPad Enter". `SameCaption` therefore skips blanks on both sides and compares the remaining characters. "NumPad Enter" and "NumPadEnter" match, and so does a caption with a stray blank at either end.

I keep the comparison case-sensitive. The catalogue's names are case-sensitive by contract, and an entry that takes "numpadenter" but refuses "numpad ent" would be harder to explain than one rule for both. A lower-case spelling remains invalid and is discarded on `Leave`, as now.

Skipping blanks must not give a meaning to texts made of blanks alone. One blank is a character, so `KeyCode` answers with 32 before the captions are looked at. Two blanks get no answer from `KeyCode`, and in `SameCaption` the typed side runs out while the caption still has characters, so the result is false for every row. The text stays invalid. The empty text never reaches the captions, because `KeyCode` gives it 0.

Since a caption becomes input, two keys with the same caption would make the second one unreachable by typing its caption. The table is `constexpr`, so I can check this at compile time: `CaptionsAreDistinct` compares each pair with `SameCaption`, and a `static_assert` rests on it. Using the same comparison matters, because two captions that differ only in a blank would collide as well.

Here are the two examples under the new lines. "NumPadEnter" in entry 0 of four gives 243. `Enter(0)` stores it, sets the text to the catalogue's name "NumPad ENT", makes entry 1 current and returns 1. "ó" also gives 243 and now shows "NumPad ENT" as soon as it is stored. An ordinary character such as "A" gives 65, and `Shown(65)` is "A" again, so nothing visible happens to it.

Bytes 0 and 255 need care, as `Shown` gives an empty text for both. In `Enter`, an empty text stores 0 and stays empty. The character "ÿ" has the code 255. `Enter` stores that as it does today, and the text now becomes empty. In a following `Leave`, code 0 and code 255 both fail `IsCharacterByte`, so either way the entry is treated as emptied. In `Leave` I refresh the text only inside the `IsCharacterByte` branch, and the handling of an emptied entry stays as it is.

`Close` needs the same treatment, because it does not always follow a `Leave`. The dialog leaves the focused entry before closing, but the profile code fills entries through `TextChanged` and calls `Close` directly. A caption arriving that way is now stored too, which is a difference that caller can notice. An entry whose text has no meaning keeps both its byte and its text in `Close`. I still have to check that the dialog redraws an entry after `Enter` on the last one, where the return value is -1. If it does not, the new text probably appears once the entry loses the focus.

A test should type `SpecialKeyAt(k).button` for each k, call `Enter`, and expect the byte 208 + k and the text `KeyName` gives for it. That loop would also reveal a caption that `KeyCode` assigns to a different key. Further cases should pin "NumPad Enter" with its blank, "ó" becoming the key's name in both `Enter` and `Leave`, and a caption stored by `Close` alone. Two blanks and "numpadenter" should still make `Enter` return -1 and leave the byte unchanged.

@@ -4,10 +4,16 @@
  * buttons write into. Scratch bytes change only through InsertKey, Enter, Leave, AllClear and
  * Close; TextChanged touches only the text. The caller is expected to route focus and keystrokes
  * here and to move the focus to any returned entry that is not -1.
+ *
+ * A typed text is a character, a key name of the catalogue or the caption of a key button. When
+ * Enter, Leave or Close stores it, the entry's text becomes what is shown for the stored byte, so
+ * a caption turns into the key's name.
  */
 #include "workbench/key_sequence_model.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "catalogue/key_codes.h"
 #include "catalogue/param_image.h"
@@ -16,7 +22,8 @@
 namespace {
 
 // The order matters: entry k is the key whose byte is kFirstKeyCode + k, and IsUkKey names entries
-// 33 and 34.
+// 33 and 34. The captions are accepted as typed text too, so no two keys may share one; the check
+// below the table compares them the way typed text is compared.
 constexpr SpecialKey kKeys[kSpecialKeyCount] = {
     {"F1", "munF1Input", ""},
     {"F2", "munF2Input", ""},
@@ -56,6 +63,49 @@
     {"NumPadEnter", "munNumPadEnter", ""},
 };
 
+// Whether two captions are equal apart from their blanks: "Page Up" and "PageUp" are, "Up" and
+// "up" are not. A text of blanks alone equals no caption.
+constexpr bool SameCaption(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && a[i] == ' ') ++i;
+        while (j < b.size() && b[j] == ' ') ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i] != b[j]) return false;
+        ++i;
+        ++j;
+    }
+}
+
+constexpr bool CaptionsAreDistinct() {
+    for (int k = 0; k < kSpecialKeyCount; ++k) {
+        for (int other = k + 1; other < kSpecialKeyCount; ++other) {
+            if (SameCaption(kKeys[k].button, kKeys[other].button)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CaptionsAreDistinct(), "two special keys have the same caption");
+
+// The byte of the key whose button has this caption, or nothing.
+std::optional<std::uint8_t> CaptionCode(const std::string& text) {
+    for (int k = 0; k < kSpecialKeyCount; ++k) {
+        if (SameCaption(text, kKeys[k].button)) {
+            return static_cast<std::uint8_t>(kFirstKeyCode + k);
+        }
+    }
+    return std::nullopt;
+}
+
+// The byte a typed text stands for, or nothing for an invalid text. The catalogue is asked first,
+// so a caption never changes the meaning of a key name, a character or the empty text.
+std::optional<std::uint8_t> TypedCode(const std::string& text) {
+    if (const auto code = KeyCode(text)) return code;
+    return CaptionCode(text);
+}
+
 }  // namespace
 
 const SpecialKey& SpecialKeyAt(int k) {
@@ -109,11 +159,13 @@
 
 int SpecialKeyboardModel::Enter(int entry) {
     if (entry < 0 || entry >= count_) return -1;
-    const auto code = KeyCode(texts_[Slot(entry)]);
-    // A text with no key code changes nothing and leaves the focus where it is; the last entry
-    // stores its value but also returns -1.
+    const auto code = TypedCode(texts_[Slot(entry)]);
+    // An invalid text changes nothing and leaves the focus where it is; the last entry stores its
+    // value but also returns -1.
     if (!code) return -1;
     scratch_[Slot(entry)] = *code;
+    // A caption becomes the key's name here. A stored 0 or 255 shows empty.
+    texts_[Slot(entry)] = Shown(*code);
     if (entry >= count_ - 1) return -1;
     current_ = entry + 1;
     enabled_[Slot(current_)] = true;
@@ -122,7 +174,7 @@
 
 void SpecialKeyboardModel::Leave(int entry) {
     if (entry < 0 || entry >= count_) return;
-    const auto code = KeyCode(texts_[Slot(entry)]);
+    const auto code = TypedCode(texts_[Slot(entry)]);
     // An invalid text is discarded, and the entry shows its stored byte again.
     if (!code) {
         texts_[Slot(entry)] = Shown(scratch_[Slot(entry)]);
@@ -130,6 +182,9 @@
     }
     if (IsCharacterByte(*code)) {
         scratch_[Slot(entry)] = *code;
+        // The typed text may differ from what the byte means: the character with code 243 is the
+        // byte of NumPadEnter, and the entry has to say so.
+        texts_[Slot(entry)] = Shown(*code);
         if (entry + 1 < count_) enabled_[Slot(entry + 1)] = true;
         return;
     }
@@ -172,8 +227,12 @@
 
 void SpecialKeyboardModel::Close() {
     for (int i = 0; i < count_; ++i) {
-        // An entry whose text has no key code keeps the byte it already had in the scratch buffer.
-        if (const auto code = KeyCode(texts_[Slot(i)])) scratch_[Slot(i)] = *code;
+        // An entry with an invalid text keeps that text and the byte it already had in the scratch
+        // buffer.
+        const auto code = TypedCode(texts_[Slot(i)]);
+        if (!code) continue;
+        scratch_[Slot(i)] = *code;
+        texts_[Slot(i)] = Shown(*code);
     }
 }
 
